The URL helper tests check the rules for image names only through the gift URL. If the chat icon, avatar or game level URL stopped encoding a name, or gave a half-built URL for a refused one, the table of awkward names would not notice. Please hold all four single-name URL functions to the same table. Also extend the table with a four-byte character, a name of three dots, and the control characters NUL, tab and 0x1F. Achievement paths need cases for encoded segments and for further refused segments. The existing checks must stay.

The table in NamesStayOneSegmentOrAreRefused pairs a name with its encoded form, or with an empty string when the name is refused. For each row the loop calls EncodeSegment and then builds one URL with GetGiftUrl. The comment at the top of the file promises that a refused name gives an empty string "from the encoder and from the URL function alike", but in this loop the URL function is only ever the gift one.

UrlHelper declares three more functions of the same shape: GetChatIconUrl, GetAvatarUrl and GetGameLevelUrl. Each takes a base and a name and sets the name between a folder and ".png". They probably share their implementation with GetGiftUrl, but a test should not depend on that. If one of them were rewritten and joined the raw name, this loop would still pass, and a name with a space or a refused name would produce a wrong picture address for chat icons, avatars or game levels.

The row "Rose Gift" shows the difference. Today the loop expects EncodeSegment to give "Rose%20Gift" and the gift URL to be kBase followed by "/gift/Rose%20Gift.png", and that is all. With the wider loop the same row also expects kBase followed by "/chat/Rose%20Gift.png", "/avatars/Rose%20Gift.png" and "/game/Rose%20Gift.png". A refused row such as "a:b" is now expected to give an empty string from the encoder and from all four functions.

I could copy the gift check three times inside the loop, but then the accepted and refused branches would both grow, and a later function would need two more lines in the right places. A small table, kNameUrls, is simpler: it holds a label, the folder and a pointer to the static member function. The four functions have identical signatures, so a plain function pointer is enough. The label goes into the failure message, because without it a failing row would not say which function is wrong. Since the expected string is built from the folder in the table and not from the function's own output, the check stays independent of the code it tests.

The achievement functions do not belong in kNameUrls. GetAchievementUrlByIndex takes a number, and GetAchievementUrl takes a path that may have several segments. The name "a/b" must be refused as a single name, yet as an achievement path it is two good segments. Putting GetAchievementUrl into the same loop would therefore demand the wrong result, so it gets its own cases.

The type of the name column also limits what the table can express. It is a const char*, so a name ends at its first NUL byte. A row written as "a\0b" would reach the encoder as just "a", which is a valid name, and the row would be testing something else. UrlHelper takes std::string_view and refuses control characters, so I make the column a std::string_view and give that one row an explicit length of 3. The encoder then receives all three bytes and must return an empty string. The other rows still initialise from ordinary literals.

The remaining new rows each pin down one edge. "line\nbreak" is the control character case at the end of the table, so I add a tab and 0x1F, the last control character before the space. The space itself is encoded and not refused, so these two rows fix that boundary from both sides. The name "..." must pass unchanged, because the rule refuses exactly "." and ".." and not dots in general. The bytes F0 9F 8E 81 must become "%F0%9F%8E%81", which extends the one-escape-per-byte rule from a two-byte character to a four-byte one.

For achievement paths, the cases beside the last line I touch are refusals caused by dot segments or empty segments. I add refusals for a question mark, for a colon in the first segment and for a newline, since one bad segment anywhere has to refuse the whole path. A separate test covers accepted paths that need encoding. For instance, "a+b/h\xC3\xA9.png" must give kBase followed by "/a%2Bb/h%C3%A9.png": both segments are encoded, while the slash between them stays a slash and is not refused.

The three achievement expectations that stand there now stay as they are, and the gift expectations survive as the first entry of kNameUrls. The opening comment has to name the four functions, because its singular "the URL function" no longer describes the check. I also include <string> and <string_view> directly, since the test now names both types in its own declarations. Nothing in UrlHelper needs to change, as each new expectation follows from the rules it already states for names.

@@ -1,10 +1,14 @@
 /*
  * Checks how image URLs are put together and which names may enter them. A name is encoded as a
  * single path segment and then set between the base, a folder and the file ending. A refused name
- * gives an empty string from the encoder and from the URL function alike, so no half-built URL
- * comes out.
+ * gives an empty string from the encoder and from the gift, chat icon, avatar and game level URL
+ * functions alike, so no half-built URL comes out. An achievement path is held to the same rules
+ * segment by segment.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/images/UrlHelper.h"
 
@@ -12,6 +16,20 @@
 namespace {
 
 constexpr const char* kBase = "https://img.example.com/images";
+
+// The functions that set a single name between the base, a folder and ".png".
+struct NameUrl {
+    const char* label;
+    const char* folder;
+    std::string (*build)(std::string_view base, std::string_view name);
+};
+
+constexpr NameUrl kNameUrls[] = {
+    {"GetGiftUrl", "/gift/", &UrlHelper::GetGiftUrl},
+    {"GetChatIconUrl", "/chat/", &UrlHelper::GetChatIconUrl},
+    {"GetAvatarUrl", "/avatars/", &UrlHelper::GetAvatarUrl},
+    {"GetGameLevelUrl", "/game/", &UrlHelper::GetGameLevelUrl},
+};
 
 TEST(UrlHelper, PatternsJoinBaseAndNameWithOneSeparator) {
     // The last rows cover the edges of the join: a path with or without a leading slash, and a
@@ -43,9 +61,11 @@
     // C3 A9 becomes %C3%A9. Characters that could change the structure of a URL are refused
     // instead of encoded.
     const struct {
-        const char* name;
-        const char* encoded;  // empty: refused
+        std::string_view name;  // a view, so that a name may hold a NUL byte
+        const char* encoded;    // empty: refused
     } rows[] = {
+        {"...", "..."},
+        {"\xF0\x9F\x8E\x81", "%F0%9F%8E%81"},
         {"Rose Gift", "Rose%20Gift"},
         {"h\xC3\xA9", "h%C3%A9"},
         {"a+b", "a%2Bb"},
@@ -62,14 +82,19 @@
         {"evil.com@x", ""},
         {"a:b", ""},
         {"line\nbreak", ""},
+        {"tab\tstop", ""},
+        {"unit\x1Fsep", ""},
+        {{"a\0b", 3}, ""},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(UrlHelper::EncodeSegment(row.name), row.encoded) << row.name;
-        const std::string url = UrlHelper::GetGiftUrl(kBase, row.name);
-        if (*row.encoded) {
-            EXPECT_EQ(url, std::string(kBase) + "/gift/" + row.encoded + ".png");
-        } else {
-            EXPECT_EQ(url, "") << row.name;
+        for (const auto& fn : kNameUrls) {
+            const std::string url = fn.build(kBase, row.name);
+            if (*row.encoded) {
+                EXPECT_EQ(url, std::string(kBase) + fn.folder + row.encoded + ".png") << fn.label;
+            } else {
+                EXPECT_EQ(url, "") << fn.label << ": " << row.name;
+            }
         }
     }
     // An achievement path may have several segments, but one bad or empty segment refuses the
@@ -77,6 +102,23 @@
     EXPECT_EQ(UrlHelper::GetAchievementUrl(kBase, "/bank/../../x.png"), "");
     EXPECT_EQ(UrlHelper::GetAchievementUrl(kBase, "/"), "");
     EXPECT_EQ(UrlHelper::GetAchievementUrl(kBase, "/bank//x.png"), "");
+    EXPECT_EQ(UrlHelper::GetAchievementUrl(kBase, "/bank/a?x=1.png"), "");
+    EXPECT_EQ(UrlHelper::GetAchievementUrl(kBase, "/a:b/x.png"), "");
+    EXPECT_EQ(UrlHelper::GetAchievementUrl(kBase, "/bank/line\nbreak.png"), "");
+}
+
+TEST(UrlHelper, AchievementPathIsEncodedSegmentBySegment) {
+    // The slashes between the segments stay as they are.
+    const struct {
+        const char* path;
+        const char* encoded;
+    } rows[] = {
+        {"/bank/Rose Gift.png", "/bank/Rose%20Gift.png"},
+        {"a+b/h\xC3\xA9.png", "/a%2Bb/h%C3%A9.png"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(UrlHelper::GetAchievementUrl(kBase, row.path), std::string(kBase) + row.encoded);
+    }
 }
 
 }  // namespace
